For a soft clay layer below other layers, the equivalent depth of its top should be where the layer's own resistance, integrated from the ground surface, equals the resistance of the layers above. Today this holds only for static loading with J = 0.5. Other J values are partly ignored. Under cyclic loading the wedge zone is solved with the static resistance, so the depth jumps at the transition depth, and the 2.5 pile width minimum of the residual zone is left out. Make the depth follow the layer's J and the loading type. Static results with J = 0.5 must stay as they are.

`equivalentDepth` answers one question: at what depth does this clay, taken alone from the ground surface down, accumulate the resistance F of the layers above? The node loop stores the answer in `run.layers.xe` and recomputes the curve depths from it. An error here therefore probably shifts the bearing factor at every node of the layer, without any message.

The wedge resistance per unit length is c b times the bearing factor 3 + gamma x / c + J x / b, which is 3 c b + (gamma b + J c) x. Its integral to the transition depth X is 3 c b X + (gamma b + J c) X² / 2. The present static expression has `J * X * g` in the unit weight term, where the factor should be a plain one half, and `0.25 * X * c` in the cohesion term, where it should be J / 2. The two agree with the integral only when J is 0.5. The quadratic below it has the same fault, because `B` uses `0.25 * c` whatever J is.

A static example shows the size of the error. Take b = 20, c = 5, gamma = 0.05 and J = 0.25, so X is 600 / 2.25 = 266.7. The correct wedge integral is 160000, but the present code gets about 186667. For F = 150000 the present quadratic uses `B` = 1.75 and returns about 219.3. With J in its proper place `B` is 1.125 and the depth is about 255.4, which does integrate back to 150000.

The cyclic branch has a different problem. Its `I` is the integral of 0.72 times a resistance that is pu scaled by x / X, which is the shape of the residual resistance. When F is not larger than `I`, however, the code falls through to the same quadratic as the static case, without the 0.72 and without the x / X scaling. The test and the solution therefore describe two different resistance profiles.

With J = 0.5 and the other values as before, X is 171.4 and the cyclic `I` is about 43200. Just above that F the present function returns about 171.4, and just below it about 93.3. A tiny change in the layers above can nearly halve the equivalent depth. For F = 30000 the present result is about 70.8, while the depth at which the residual profile really accumulates 30000 is about 148.6.

There is a third mismatch, in the reference depth. `cv.Xr` in `curve` is the larger of 2.5 pile widths and the transition depth, and the residual resistance is scaled by `xc / Xr`. The correction scales by the bare transition depth. In weak clay the two differ: with c = 0.25, b = 20, gamma = 0.05 and J = 0.5 the transition depth is 26.7 but Xr is 50. I want one helper, `residualDepth`, to supply this depth to both, so that they cannot drift apart again. The value that `curve` gets from it is the same as before.

I split the work into a static and a cyclic function instead of patching factors in the shared body. The shared quadratic at the end is what let the cyclic case inherit the wrong equation, and separate functions make each profile readable beside its own integral. `equivalentDepth` then only picks one of them. Its signature stays the same, so the node loop calls it as it does now.

The cyclic profile has three zones. Down to X, pu grows linearly and is scaled by x / Xr. Between X and Xr, pu is already 9 c b but is still scaled by x / Xr. Below Xr the resistance is constant. The last two zones invert in closed form, with a square root and a division. In the weak clay example with F = 500, the present code gives about 31.7, and the three-zone profile gives about 41.2.

The wedge zone gives a cubic, but a simple one. Since (gamma b + J c) X equals 6 b c by definition of X, the integral to a depth s X is proportional to 3 s² + 4 s³, whatever the soil values are. The unknown is then a ratio between 0 and 1 that satisfies 3 s² + 4 s³ = 7 r, where r is F over the full wedge integral.

I prefer Newton's method to the trigonometric cubic formula, which needs case distinctions and is harder to check. The cube root of r is a safe start: since r is at most 1, the left side there is at least 7 r, so the start is at or above the root. The left side is convex for positive s, so the iteration approaches from above and does not jump to a negative value. The step count is capped at 50, far more than it should need, so the loop always ends.

Some degenerate inputs need care. When F is zero or negative I return 0 directly. For a zero F with positive c the present quadratic also gives 0, and the early return keeps the cyclic ratio from dividing zero by zero when c is zero. When J and gamma are both zero, pu is constant at 3 c b and there is no transition depth. The static function then divides F by 3 b c, and the cyclic function falls back to the static one because its residual would vanish everywhere. Today the fixed `0.25 * c` hides that case, so without these two checks a more correct `B` would produce Not-a-Number.

With zero strength at the layer top and F above zero, the deep branch divides by zero and gives an infinite depth, as it does now. I leave that alone, since no finite depth satisfies the definition when the clay has no resistance of its own.

The promise about static J = 0.5 results is easy to keep. I keep the present form of the static expressions and only replace the constants, so `0.5 * X * g` and `0.5 * J * X * c` take the same values as `J * X * g` and `0.25 * X * c` there. The cyclic factor stays at its rounded 0.72. It differs slightly from the 0.7211 of the curve, but that is a separate question from the shape of the profile. Any stored cyclic result with a lower soft clay layer should be checked, because those depths are meant to move.

Tests should pin the definition more than single numbers: integrate the profile to the returned depth and compare with F. Useful cases are static loading with J = 0.25 on both sides of the wedge integral, and cyclic loading in each of the three zones. Two cyclic values of F just below and just above the wedge integral should give nearly equal depths, which the present code fails. A static case with J = 0.5 should guard the results that must stay.

@@ -4,6 +4,9 @@
 // curve is p/pu = 0.5 (y/y50)^(1/3) up to 8 y50; the cyclic curve follows the same shape to
 // 3 y50 and then holds 0.72 pu below the transition depth, or falls to a residual resistance
 // that shrinks towards the ground surface above it.
+// A layer below others starts at its equivalent depth: the depth at which its own resistance,
+// integrated from the ground surface, equals the resistance of the layers above. Its own
+// resistance is pu for static loading and the residual resistance for cyclic loading.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,7 +30,9 @@
 constexpr double kExponent = 0.3333333432674408;        // single-precision 1/3
 constexpr double kCyclicFactor = 0.7211247682571411;    // puc / pu
 constexpr double kSmallFactor = 9.999999747378752E-6;   // small deflection: y below this times y50
-constexpr double kCorrectionCyclic = 0.7200000286102295;
+constexpr double kCorrectionCyclic = 0.7200000286102295;  // puc / pu in the layering correction
+constexpr int kWedgeDepthSteps = 50;      // most Newton steps for the cyclic wedge depth
+constexpr double kWedgeDepthTolerance = 1E-12;  // relative size of the last step
 // Modulus of the small-deflection line below 1E-5 y50 (code 1): 1.0E6 psi, the same stiffness
 // in kPa for SI input; general units keep the bare number.
 constexpr double kLimitingModulusPsi = 1000000.0;
@@ -74,6 +79,57 @@
     if (cv.Xr - cv.xc <= 0.0) return cv.puc;
     if (y <= 15.0 * cv.y50) return cv.puc + (y - 3.0 * cv.y50) * (cv.pur - cv.puc) / (12.0 * cv.y50);
     return cv.pur;
+}
+
+// ---------------------------------------------------------------- the layering correction
+
+// Depth above which the cyclic residual resistance shrinks in proportion to the depth: the
+// transition depth, but at least 2.5 pile widths.
+double residualDepth(double c, double gamma, double J, double b) {
+    return std::max(2.5 * b, clayTransitionDepth(c, gamma, J, b));
+}
+
+// Depth at which the static resistance, integrated from the ground surface, equals F > 0:
+// pu = 3 c b + (gamma b + J c) x down to the transition depth X, 9 c b below it.
+double staticEquivalentDepth(const ClayDepth& v, double b, double F) {
+    const double c = v.c, g = v.gamma, J = v.J;
+    const double X = clayTransitionDepth(c, g, J, b);
+    const double wedge = ((3.0 * c + 0.5 * X * g) * b + 0.5 * J * X * c) * X;
+    if (wedge < F) return X + (F - wedge) / (9.0 * b * c);
+    const double A = 3.0 * b * c;
+    const double B = 0.5 * J * c + 0.5 * b * g;
+    // Without growth with depth (J and gamma 0) pu is 3 c b everywhere.
+    return B > 0.0 ? (std::sqrt(A * A + 4.0 * F * B) - A) * 0.5 / B : F / A;
+}
+
+// Root s of 3 s^2 + 4 s^3 = 7 r for 0 < r <= 1. The cube root of r is not below the root and
+// the left side is convex, so Newton's method comes down to the root from there.
+double wedgeDepthRatio(double r) {
+    double s = std::cbrt(r);
+    for (int i = 0; i < kWedgeDepthSteps; ++i) {
+        const double step = (s * s * (3.0 + 4.0 * s) - 7.0 * r) / (6.0 * s * (1.0 + 2.0 * s));
+        s -= step;
+        if (std::fabs(step) <= kWedgeDepthTolerance * s) break;
+    }
+    return s;
+}
+
+// Depth at which the cyclic resistance, integrated from the ground surface, equals F > 0: the
+// residual resistance 0.72 pu x / Xr down to Xr, 0.72 (9 c b) below it. pu reaches 9 c b at the
+// transition depth X, which lies above Xr when the 2.5 pile widths govern. With
+// (gamma b + J c) X = 6 b c the integral down to s X <= X is in proportion to 3 s^2 + 4 s^3.
+double cyclicEquivalentDepth(const ClayDepth& v, double b, double F) {
+    const double c = v.c, g = v.gamma, J = v.J;
+    // Without growth with depth there is no transition depth to scale the residual by.
+    if (J * c + b * g <= 0.0) return staticEquivalentDepth(v, b, F);
+    const double X = clayTransitionDepth(c, g, J, b);
+    const double Xr = residualDepth(c, g, J, b);
+    const double deep = 9.0 * b * c * kCorrectionCyclic;
+    const double toX = 3.5 * b * c * X * (X / Xr) * kCorrectionCyclic;
+    const double toXr = toX + 0.5 * deep * (Xr - X) * (Xr + X) / Xr;
+    if (toXr < F) return Xr + (F - toXr) / deep;
+    if (toX < F) return std::sqrt(X * X + 2.0 * Xr * (F - toX) / deep);
+    return X * wedgeDepthRatio(F / toX);
 }
 
 // ---------------------------------------------------------------- errors
@@ -160,20 +216,8 @@
     // Depth at which the layer's own resistance, integrated from the ground surface, equals F
     // (the resistance of the layers above): the equivalent depth of the layer top.
     static double equivalentDepth(Run& run, const PyPoint& at, const ClayDepth& v, double F) {
-        const double b = at.b, c = v.c, g = v.gamma, J = v.J;
-        const double X = clayTransitionDepth(c, g, J, b);
-        double I = 0.0, P = 0.0;
-        if (run.model.options.cyclic) {
-            I = (1.5 * X * b * c + c * X * X / 6.0 + X * X * b * g / 3.0) * kCorrectionCyclic;
-            P = 9.0 * b * c * kCorrectionCyclic;
-        } else {
-            I = ((3.0 * c + J * X * g) * b + 0.25 * X * c) * X;
-            P = 9.0 * b * c;
-        }
-        if (I < F) return X + (F - I) / P;
-        const double A = 3.0 * b * c;
-        const double B = 0.25 * c + 0.5 * b * g;
-        return (std::sqrt(A * A + 4.0 * F * B) - A) * 0.5 / B;
+        if (F <= 0.0) return 0.0;
+        return run.model.options.cyclic ? cyclicEquivalentDepth(v, at.b, F) : staticEquivalentDepth(v, at.b, F);
     }
 
     // Ultimate resistances at the curve depth, with the node deflection for the sloping-ground
@@ -186,7 +230,7 @@
         cv.y50 = v.y50;
         cv.xc = at.d.xc;
         cv.N0 = clayBearingFactor(v.c, v.gamma, v.J, cv.b, cv.xc);
-        cv.Xr = std::max(2.5 * cv.b, clayTransitionDepth(v.c, v.gamma, v.J, cv.b));
+        cv.Xr = residualDepth(v.c, v.gamma, v.J, cv.b);
         const double theta = run.model.slope.effectiveSlope;
         cv.Fs = claySlopeFactor(theta, run.nodes.y(at.k));
         const double N = std::fabs(theta) > 1E-20 ? cv.N0 * cv.Fs : cv.N0;
